When a JSON value cannot be written, prettySortedJson returns only the checked encoder's error for the whole value. For a large song or manifest, that does not say which number or string is at fault. The error message should also give the place of the refused value as a JSON pointer. If several values are refused, it should report the first one in written order, with that value's own error. If a key is invalid, it should name the object holding it. A refused top-level scalar keeps today's message, and the text of accepted values must not change.

Today prettySortedJson hands the whole value to json::encodeJson and, if that fails, returns checked.error() unchanged. The encoder judges the tree as one unit, and nothing in this function looks at which member was refused. The caller learns that a record contains something JSON cannot hold, but this function contributes no hint about where.

That matters because of what gets passed in. SongBundle.cpp sends both the manifest and the encoded song through this function, and a song is probably a deep tree with many numbers. A single NaN among them fails the whole write, and finding it means walking the tree by hand in a debugger. The function already has the tree when the failure happens, so this is the cheapest point at which to find the place.

I considered doing my own checks, with std::isfinite for numbers and a UTF-8 validator for strings. That would be a second definition of what JSON cannot hold, and it could drift away from the encoder's. Instead I ask json::encodeJson about each child, go into the first child it refuses, and repeat. When no child of a value is refused, or the value has no children, that value is the place. The locator therefore relies on the same judgement that rejected the whole.

A tree can hold two faults of different kinds, and the encoder's error for the whole may describe a different one from the one my walk reaches first. Adding a place to the outer error could then attach the wrong location to a message. So the walk carries the error returned for the value it is entering, and the final message is built from that one. The domain and code come from the same error, and since it is also produced by encodeJson they probably match what callers receive now.

For the order of the walk I use the order in which members are written, which is sorted by key bytes. The result then does not depend on how the record happened to insert its members. The sort currently sits inside append, so I move it into sortedKeys and let both functions call it. The comment about unsigned byte comparison moves with it, and append still gets the same keys in the same order, so the text of accepted values is unaffected.

For the notation I use the library's json_pointer, which joins keys and array indexes and escapes awkward keys by itself. A dotted path would be ambiguous for a key that contains a dot. With a pointer, a key such as a/b appears as a~1b, and array indexes count from zero.

Keys need separate care, because a key with invalid UTF-8 is also refused. Each key is checked before its member, as a JSON string of its own. If the key fails, the message names the object that holds it instead of quoting the key, which would put the broken bytes into the message. This also means that a key only enters the pointer after it has passed. For the outermost object the pointer is empty, so the message says that the fault is in a key of the top-level object.

Take an object whose member b holds an object with gain set to NaN, next to a member a holding the string x. At present the result is the encoder's error and nothing more. With the change, a passes, b is refused, and gain inside it is refused, so the message is the encoder's message for that NaN followed by (at /b/gain). If z is NaN and a is a string with an invalid byte, the error is the one for the string, followed by (at /a), because a is written before z. A bare NaN passed as the whole value has an empty pointer and keeps its message as it is, and the existing test that expects this case to fail still holds.

The walk encodes some subtrees again at each level, so its cost grows with the depth as well as the size. This only happens after the first check has failed, when no text is going to be produced anyway, so I accept it. A successful call still does one checked encoding and one pass of append.

Tests should pin down a non-finite number nested in an object and one inside an array, checking that the message ends with the right pointer. They should also cover an invalid key, both at the top level and deeper, and a value with two faults inserted in the opposite of sorted order. One more case should confirm that the message for a bare NaN equals the one from json::encodeJson. Any code that compares the complete message of a nested failure would notice the longer text, so I still have to check for that.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON value as indented text with sorted keys. The value first goes through the checked
- * encoder, whose error ends the call. Then one recursive function appends to a single string,
- * going a level deeper for each member or element and leaving numbers, booleans and null to the
- * library's own `dump`.
+ * encoder, whose error ends the call; the message then also says where the refused value is, as a
+ * JSON pointer. Otherwise one recursive function appends to a single string, going a level deeper
+ * for each member or element and leaving numbers, booleans and null to the library's own `dump`.
  */
 #include "shared/songfile/PrettyJson.h"
 
@@ -41,6 +41,16 @@
     out += '"';
 }
 
+// The keys of an object in the order they are written.
+std::vector<std::string> sortedKeys(const json::OrderedJson& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : object.items()) keys.push_back(key);
+    // Strings compare byte by byte as unsigned values, so "Z" comes before "a" and non-ASCII
+    // letters come after both.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The caller has already written the indent or key before the value, so only the lines inside it
 // are indented here: at depth 1, members by four spaces and the closing bracket by two.
 void append(std::string& out, const json::OrderedJson& value, int depth) {
@@ -51,11 +61,7 @@
             out += "{}";
             return;
         }
-        std::vector<std::string> keys;
-        for (const auto& [key, member] : value.items()) keys.push_back(key);
-        // Strings compare byte by byte as unsigned values, so "Z" comes before "a" and non-ASCII
-        // letters come after both.
-        std::sort(keys.begin(), keys.end());
+        const std::vector<std::string> keys = sortedKeys(value);
         out += "{\n";
         for (std::size_t i = 0; i < keys.size(); ++i) {
             out += indent;
@@ -84,11 +90,46 @@
     }
 }
 
+using Pointer = json::OrderedJson::json_pointer;
+
+// `error` is the checked encoder's answer for `value`, which lies at `path`. Follows the first
+// refused child in written order down to the innermost refused value and returns that value's own
+// error, so the message and the place belong together even when several values are refused.
+Error locateError(const json::OrderedJson& value, Error error, const Pointer& path) {
+    if (value.is_object()) {
+        for (const std::string& key : sortedKeys(value)) {
+            // An invalid key cannot be quoted in a message, so the object that holds it is named.
+            if (auto checked = json::encodeJson(json::OrderedJson(key)); !checked) {
+                Error keyError = checked.error();
+                const std::string holder =
+                    path.empty() ? std::string("the top-level object") : path.to_string();
+                keyError.message += " (in a key of " + holder + ")";
+                return keyError;
+            }
+            const json::OrderedJson& member = value.at(key);
+            if (auto checked = json::encodeJson(member); !checked) {
+                return locateError(member, checked.error(), path / key);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto checked = json::encodeJson(value[i]); !checked) {
+                return locateError(value[i], checked.error(), path / i);
+            }
+        }
+    }
+    // The pointer to the whole value is empty and would tell nothing.
+    if (!path.empty()) error.message += " (at " + path.to_string() + ")";
+    return error;
+}
+
 }  // namespace
 
 Result<std::string> prettySortedJson(const json::OrderedJson& value) {
     // The checked writer refuses what JSON cannot hold; its text is not used.
-    if (auto checked = json::encodeJson(value); !checked) return checked.error();
+    if (auto checked = json::encodeJson(value); !checked) {
+        return locateError(value, checked.error(), Pointer());
+    }
     std::string out;
     append(out, value, 0);
     return out;
